The planner's test table spells out the same JSON again and again. Four cases carry a full one-disk volume declaration that differs only in the disk number, the eight-array case repeats it seven times with only the name changing, and three cases repeat DATA declared as raid0 word for word. A reader has to compare long literals to find the one value that matters, and a typo in one copy could quietly change what a case tests. State each of these declarations once, and keep every case, its inputs and its expected steps and problems as they are.

The cases in this table are meant to be read side by side, but their inputs are long raw string literals. In "disk not there", "disk not initialised", "global spare taken as member" and "global spare freed first", the text appended to `both` is a volume called X on one disk, and the only part that varies is the disk number: 9, 8, 7 and 7. "eight arrays at most" writes the same object seven more times, for A to G, always on disk 3. That makes eleven copies of one shape.

The second repetition is DATA declared as raid0 on disks 3, 4 and 5. "transform allowed", "transform refused while a task runs" and "a degraded array is not reshaped" all use it. These three cases only make sense together if the declaration is identical and the circumstances differ: idle, with `busy` true, and with the state DEGRADED. Today that identity holds only because three literals happen to match, and nothing in the code says that it is intended.

For the volumes I want a small function, `and_volume`, that takes the name and the disk and returns the array item with its leading comma. The comma belongs in the returned text because every one of these uses appends to `both`, which already holds items. With the comma inside, a case reads as `both + and_volume("X", 9)`, and the two values that matter are all that is left. For DATA a constant is enough, since nothing in it varies. `kDataRaid0` sits beside `kSys` and `kData` and has the same form, a bare object without a comma, so it joins with `", "` in the usual way.

I considered a general builder that takes a name, a level, a disk list and optional members, but I decide against it. Cases such as "transform rule" declare a different level and a different disk list, and a literal shows such a one-off declaration well. A builder with many optional parameters would be harder to read than the JSON it replaces. I also considered a loop that builds the seven volumes for "eight arrays at most". Seven short calls fit on two lines, though, and they keep the count visible in the case itself, which matters because the expected message speaks of 9 arrays.

Take "disk not initialised" as an example. At present its appended text is `, {"name": "X", "level": "volume", "disks": [8]}`. `and_volume("X", 8)` joins the same pieces around `X` and `8` and gives exactly that string, so the reader gets the same input and the expected problem is still that disk 8 is not initialised. For "transform allowed", `std::string(kSys) + ", " + kDataRaid0` gives SYS, a comma and a space, then DATA as raid0, which is character for character what the literal holds now.

The one input whose bytes do change is that of "eight arrays at most". Its raw literal spans several lines, so there are newlines and indentation after some of the commas, while the joined calls put a single space there. This is whitespace between JSON values, so the seven declarations mean the same. It could only move the line and column recorded for an array, and the expected value in this case is a message text that names no position.

The string building needs some care. `name` is a `const char*`, so the expression has to start from a `std::string` for `+` to concatenate. The pieces around the name contain quotes, and raw strings keep them readable as JSON. The function does no escaping, which is fine for names such as X and A to G, and the disk number goes through `std::to_string`. The header `<string>` already arrives through the layout headers, so no new include is needed.

No new case is called for, because the behaviour under test is the planner's and that does not move. What has to stay pinned is the set of expected steps and problem messages, so I leave each of them with its present wording, along with the `busy` flags and the DEGRADED state. If the helper ever produced malformed JSON, the cases that use it should fail at once, because their expected results depend on the declaration being read.

@@ -55,6 +55,14 @@
 // SYS and DATA as the fixture has them, so declaring them plans no step.
 const char kSys[] = R"({"name": "SYS", "level": "raid1", "disks": [1, 2]})";
 const char kData[] = R"({"name": "DATA", "level": "raid5", "disks": [3, 4, 5]})";
+// DATA on the disks it has but as raid0, so declaring it asks for a transform.
+const char kDataRaid0[] = R"({"name": "DATA", "level": "raid0", "disks": [3, 4, 5]})";
+
+// One more item for an "arrays" list that already has some, so it starts with the comma: a volume
+// called `name` on `disk` alone.
+std::string and_volume(const char* name, int disk) {
+    return std::string(R"(, {"name": ")") + name + R"(", "level": "volume", "disks": [)" + std::to_string(disk) + "]}";
+}
 
 struct PlanCase {
     const char* what;
@@ -97,24 +105,19 @@
          "array \"BIG\": size_mb is above the operating system's limit of 2097119 MB"},
         {"level rule", both + R"(, {"name": "R5", "level": "raid5", "disks": [3, 4]})", "", false, {},
          "array \"R5\": must select at least 3 drives for a RAID5, qzadm -C -? for help"},
-        {"disk not there", both + R"(, {"name": "X", "level": "volume", "disks": [9]})", "", false, {},
-         "array \"X\": disk 9 is not present"},
-        {"disk not initialised", both + R"(, {"name": "X", "level": "volume", "disks": [8]})", "", false, {},
-         "array \"X\": disk 8 is not initialised"},
-        {"global spare taken as member", both + R"(, {"name": "X", "level": "volume", "disks": [7]})", "", false, {},
+        {"disk not there", both + and_volume("X", 9), "", false, {}, "array \"X\": disk 9 is not present"},
+        {"disk not initialised", both + and_volume("X", 8), "", false, {}, "array \"X\": disk 8 is not initialised"},
+        {"global spare taken as member", both + and_volume("X", 7), "", false, {},
          "array \"X\": disk 7 is a global spare"},
-        {"global spare freed first", both + R"(, {"name": "X", "level": "volume", "disks": [7]})",
-         R"("global_spares": [])", false,
+        {"global spare freed first", both + and_volume("X", 7), R"("global_spares": [])", false,
          {"remove global spare disk 7", "create array X: volume on disks 7"}, ""},
         {"transform", std::string(kSys) + R"(, {"name": "DATA", "level": "raid5", "disks": [3, 4, 5, 8]})", "", false,
          {}, "array \"DATA\": disk 8 is not initialised"},
-        {"transform allowed", std::string(kSys) + R"(, {"name": "DATA", "level": "raid0", "disks": [3, 4, 5]})", "",
-         false, {"transform array DATA: raid5 on disks 3 4 5, 120000 MB to raid0 on disks 3 4 5"}, ""},
-        {"transform refused while a task runs",
-         std::string(kSys) + R"(, {"name": "DATA", "level": "raid0", "disks": [3, 4, 5]})", "", true, {},
+        {"transform allowed", std::string(kSys) + ", " + kDataRaid0, "", false,
+         {"transform array DATA: raid5 on disks 3 4 5, 120000 MB to raid0 on disks 3 4 5"}, ""},
+        {"transform refused while a task runs", std::string(kSys) + ", " + kDataRaid0, "", true, {},
          "array \"DATA\": can't transform while CHECK task is active"},
-        {"a degraded array is not reshaped",
-         std::string(kSys) + R"(, {"name": "DATA", "level": "raid0", "disks": [3, 4, 5]})", "", false, {},
+        {"a degraded array is not reshaped", std::string(kSys) + ", " + kDataRaid0, "", false, {},
          "array \"DATA\": the array is DEGRADED; its level and disks are not changed until it is NORMAL", "DEGRADED"},
         {"transform rule", std::string(kSys) + R"(, {"name": "DATA", "level": "raid10", "disks": [3, 4]})", "", false,
          {}, "array \"DATA\": RAID10 requires a minimum of 4 disks"},
@@ -147,10 +150,8 @@
          both + R"(, {"name": "M", "level": "raid1", "disks": [6, 8], "hidden": true})", "", false, {},
          "array \"M\": disk 6 is a spare of array DATA"},
         {"eight arrays at most",
-         both + R"(, {"name": "A", "level": "volume", "disks": [3]}, {"name": "B", "level": "volume", "disks": [3]},
-                    {"name": "C", "level": "volume", "disks": [3]}, {"name": "D", "level": "volume", "disks": [3]},
-                    {"name": "E", "level": "volume", "disks": [3]}, {"name": "F", "level": "volume", "disks": [3]},
-                    {"name": "G", "level": "volume", "disks": [3]})",
+         both + and_volume("A", 3) + and_volume("B", 3) + and_volume("C", 3) + and_volume("D", 3) +
+             and_volume("E", 3) + and_volume("F", 3) + and_volume("G", 3),
          "", false, {}, "the group would have 9 arrays; it holds at most 8"},
     };
     for (const PlanCase& c : cases) {
